A step that counts its seconds keeps a correct count while `runAside` drives it. When the work under it only calls `progress::tick()`, the window is refreshed but the seconds do not move, so a long wait looks stuck. These general ticks should also bring the innermost step's seconds up to date. Steps that count items should behave as they do now.

`tickSometimes` calls `tick()` on the innermost step, whatever that step counts. For an item count this is right, because the caller advances the number itself. For a step made with `Counts::Seconds`, however, `tick()` only tells the sink that the step is still working and leaves `done()` as it was. The timer handler in `runAside` already makes the distinction: it calls `countSeconds()` when `countsSeconds()` is true and `tick()` otherwise. The loops that tick from deep under a step do not get that treatment.

Take a step with the count text "已等待 %1 秒" whose `done()` is still 0, and a loop under it that reaches `tickSometimes` after 3.2 seconds. Today the sink can get a report, but `done()` in it is 0, so the text stays at zero seconds. With the change, `countSeconds()` runs, `done()` becomes 3 and the sink hears of it at once. An item step standing at 500 is still just ticked, so its count stays 500 and its reports stay rate-limited.

I move the choice into one small helper, `tickStep`, and use it both in `tickSometimes` and in the timer handler, so that the two ways of ticking cannot drift apart. Changing `Step::tick()` itself would be wrong: it is inline in the header, and `countSeconds()` falls back on it when the second has not changed, so the two would call each other. Asking each caller to check the kind of the step is no better, because a loop deep in the engine does not know which step it runs under.

A second call within the same whole second falls back to the ordinary tick, so a timer and a loop that both drive one step do not report the same new second twice as a change. On another thread a step has no sink, so its count may move but nothing is reported. A test should let a seconds step run past one second under `tickSometimes()` alone and expect a report with `done()` of at least 1. A second test should check that an item step's `done()` is unchanged by the same call.

@@ -68,9 +68,19 @@
 
 Step* current() { return innermost; }
 
+namespace {
+// Tells that `step` is still working, in the way its count asks for: a seconds count is brought
+// up to date, for nobody else advances it; a count of items is its caller's, so it is only ticked.
+void tickStep(Step& step)
+{
+    if (step.countsSeconds()) step.countSeconds();
+    else step.tick();
+}
+}  // namespace
+
 void tickSometimes()
 {
-    if (innermost) innermost->tick();
+    if (innermost) tickStep(*innermost);
 }
 
 bool running() { return mainSteps > 0; }
@@ -96,8 +106,7 @@
     };
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         if (finished) return loop.quit();
-        if (step.countsSeconds()) step.countSeconds();
-        else step.tick();
+        tickStep(step);
         arm();
     });
     arm();
